Several checks in the connection-info tests pass even when the behaviour they describe is broken. The duration test has almost no connected time, so a duration stuck at zero goes through. One case claims that rates are passed, yet passes zeros. The subtitle check can succeed on the title's leftover text. One resolution check looks at the first line of the text and ignores the rest. The latency is not checked with each of the four delays missing on its own, nor the traffic line with a lone outbound total. Please make these checks fail when the behaviour is wrong, without loosening any.

The common fault is that a comment or test name promises more than the assertion below it can detect. The class under test may well be correct in all these places, and I expect it to be. What I want is that a later mistake in it turns a test red.

The duration test is the clearest case. It starts the duration, then goes twice through `reconnectStarted()`, a 30 ms sleep, `reconnectFinished()` and `framebufferFetched()`, and then asks. Both sleeps fall inside a reconnect, so about 60 ms are time away and practically nothing is time connected. The lower bound, `beforeAsk - afterStart - awayAtMost - 1e-6`, therefore comes out at about zero. A `duration()` that always answers 0 normally satisfies it, and it satisfies the upper bound as well.

The same gap hides a second mistake. If each `framebufferFetched()` began the count again and forgot the time away, the answer would also be near zero and would pass. The header describes the duration as the seconds since the first framebuffer without the reconnects, so the test has to separate the first framebuffer from the later ones. For that it needs connected time on both sides of a reconnect.

I put one 30 ms pause after the start and one after each `framebufferFetched()` in the loop. That makes at least 90 ms connected against about 60 ms away. The lower bound then sits at 90 ms or slightly more, less the microsecond of allowance. A constant 0 fails, a count restarted at the last framebuffer gives about 30 ms and fails, and a total that still contains the reconnects gives about 150 ms and fails the upper bound. The two sums differ on purpose: with 60 ms on each side, an answer that returned the time away would look right.

I also want the test to state that its own lower bound is meaningful, so I name the two bounds and expect the lower one to exceed 0.08. `sleep_for` does not return early, so this holds on a slow machine too, where the connected time can only grow. The 10 ms of slack covers the allowance and the rounding of the clock readings. The clock header also offers a replaceable source for tests, which would give exact figures. I stay with real pauses because the test already brackets every call with real readings, and because I would first have to check that the info reads its time through that source.

The statistics case with several displays has a plainer fault. Its comment says the rate line is missing although rates are passed, but the call passes 0 and 0. A text that leaves the rate line out because the rates are zero would pass just as well as one that leaves it out because the byte totals are absent. Passing 1024 and 100 makes the comment true. The expected text stays as it is, because the reason for the missing line is the absent totals.

The mistyped-values test has a related weakness. It stores a lone `kRemoteConnectionTotalBytesIn` and expects an empty text, again with zero rates. That covers one direction only: a text that checks for the outbound total and takes the inbound one for granted would pass. I keep the inbound case, pass non-zero rates, and then swap the inbound total for a lone `kRemoteConnectionTotalBytesOut`. The mistyped entries stay in the dictionary for both calls, so each result still covers them too.

Reusing one `out` holder needs care when two successive results are expected to be equal. In the test without a connection, `title` stores an empty string and `subtitle` is then asked into the same holder. If `subtitle` returned without storing anything, the title's empty string would still be there and the check would succeed. Resetting the holder first turns that into `<null>`, because `text` gives a null string its own text. The same applies between the two lone-total calls. Where the next expected text differs from the previous one, a leftover already fails and no reset is needed.

The resolution check in the display-figures test compares the text up to the first newline. After the statistics receive a height of 1440, it confirms `Phys resolution: 2560x1440` but would not notice if the display's own lines vanished, changed order or gained a second resolution. The first call in that test already pins those lines in full. I keep that text in a variable, `reported`, and expect the second result to be the new resolution line followed by exactly the same lines. The height is the one thing that changes between the calls, so nothing else should move.

The latency line is meant to need all four delays, but the existing cases prove less. One display reports encoding, buffer and decoding without capture; another reports capture alone. A condition that looked at capture and encoding and forgot the other two would pass both. I prefer a small separate test that leaves out each delay in turn and gives the other three 7 ms. With the buffer delay missing, for example, the whole text is the capture, encoding and decoding lines and no latency. A half-checked condition would add a latency line there, or read a figure that is absent.

That test builds its expected text from the same table that supplies the keys, so the order of the lines is checked as well. It stores no round-trip time. Elsewhere the suite probably already shows a latency without one, so the missing delay is the reason for the missing line. A `SCOPED_TRACE` with the key says which delay was left out when it fails.

Nothing outside the tests has to change. The only cost is about 90 ms more run time for the duration test. If one of the sharper checks should fail, that would point at behaviour contradicting the class's own description, and the right answer would be to look at the class rather than relax the check.

@@ -149,8 +149,8 @@
   two->setObjectForKey(first, key("kRemoteConnectionHVPVideoDisplay1"));
   two->setObjectForKey(first, key("kRemoteConnectionHVPVideoDisplay9"));
   // Without byte totals the traffic line is missing, and the rate line with it, although rates are
-  // passed.
-  HVRemoteConnectionInfo::statisticsText(out, two, 0, 0);
+  // passed. They are not zero, so it cannot be their value that keeps the line away.
+  HVRemoteConnectionInfo::statisticsText(out, two, 1024, 100);
   EXPECT_EQ(text(out),
             "D0 Phys resolution: 800x600\nD0 Capture delay: 1 ms\nD0 VE: vp9\n"
             "D1 Phys resolution: 800x600\nD1 Capture delay: 1 ms\nD1 VE: vp9");
@@ -201,10 +201,17 @@
   put(stats, "kRemoteConnectionTransport", 1);
   put(stats, "kRemoteConnectionHVPVideoDisplay0", 1);
   // This one has the right class, but the traffic line needs both totals, so a lone inbound total
-  // shows nothing either.
+  // shows nothing either, and the rates, which are not zero, do not appear without it.
   put(stats, "kRemoteConnectionTotalBytesIn", 1);
   ZSmartPtr<ZString> out;
-  HVRemoteConnectionInfo::statisticsText(out, stats, 0, 0);
+  HVRemoteConnectionInfo::statisticsText(out, stats, 1024, 100);
+  EXPECT_EQ(text(out), "");
+  // The same for a lone outbound total. The holder is emptied first, or the "" from above could
+  // pass for an answer.
+  stats->removeObjectForKey(key("kRemoteConnectionTotalBytesIn"));
+  put(stats, "kRemoteConnectionTotalBytesOut", 1);
+  out.reset();
+  HVRemoteConnectionInfo::statisticsText(out, stats, 1024, 100);
   EXPECT_EQ(text(out), "");
 }
 
@@ -223,6 +230,36 @@
   ZSmartPtr<ZString> out;
   HVRemoteConnectionInfo::statisticsText(out, stats, 0, 0);
   EXPECT_EQ(text(out), "Encryption: " + ascii + "\nTransport: " + wide);
+}
+
+// Any one of the four delays that is missing takes the latency line away,
+// while the other three keep their own lines.
+TEST(HVRemoteConnectionInfoTest, LatencyNeedsEachOfTheFourDelays) {
+  // In the order of the text, so the expected lines can be joined from this table.
+  const std::pair<const char*, const char*> delays[] = {
+      {"kRemoteConnectionHVPVideoCaptureDelay", "Capture delay: 7 ms"},
+      {"kRemoteConnectionHVPVideoEncodingDelay", "Encoding: 7 ms"},
+      {"kRemoteConnectionHVPVideoBufferDelay", "Buffer delay: 7 ms"},
+      {"kRemoteConnectionHVPVideoDecodingDelay", "Decoding: 7 ms"},
+  };
+  for (const auto& missing : delays) {
+    SCOPED_TRACE(missing.first);
+    ZSmartPtr<ZMutableDictionary> figures;
+    ZMutableDictionary::createEmpty(figures);
+    std::string expected;
+    for (const auto& delay : delays) {
+      if (&delay == &missing) continue;
+      put(figures, delay.first, 7);
+      if (!expected.empty()) expected += "\n";
+      expected += delay.second;
+    }
+    ZSmartPtr<ZMutableDictionary> stats;
+    ZMutableDictionary::createEmpty(stats);
+    stats->setObjectForKey(figures, key("kRemoteConnectionHVPVideoDisplay0"));
+    ZSmartPtr<ZString> out;
+    HVRemoteConnectionInfo::statisticsText(out, stats, 0, 0);
+    EXPECT_EQ(text(out), expected);
+  }
 }
 
 // A display shows the figures it reports and nothing for the missing ones;
@@ -250,15 +287,17 @@
   stats->setObjectForKey(figures, key("kRemoteConnectionHVPVideoDisplay0"));
   ZSmartPtr<ZString> out;
   HVRemoteConnectionInfo::statisticsText(out, stats, 0, 0);
-  EXPECT_EQ(text(out),
-            "Encoding: 4 ms\nBuffer delay: 5 ms\nDecoding: 6 ms\nQuality: 0.25\nRate: 4 KB/s\n"
-            "Frame delay: 2\nVD: vt\nVI: nv12\nDBG: q=3\nRTT: 30 ms");
+  const std::string reported =
+      "Encoding: 4 ms\nBuffer delay: 5 ms\nDecoding: 6 ms\nQuality: 0.25\nRate: 4 KB/s\n"
+      "Frame delay: 2\nVD: vt\nVI: nv12\nDBG: q=3\nRTT: 30 ms";
+  EXPECT_EQ(text(out), reported);
 
   // Completes the pair in the statistics themselves, while the display still has only its width.
-  // The resolution line now comes first, with 2560 and not the display's 1280.
+  // The resolution line now comes first, with 2560 and not the display's 1280, and the lines from
+  // before follow it unchanged.
   put(stats, "kRemoteConnectionPhysHeight", 1440);
   HVRemoteConnectionInfo::statisticsText(out, stats, 0, 0);
-  EXPECT_EQ(text(out).substr(0, text(out).find('\n')), "Phys resolution: 2560x1440");
+  EXPECT_EQ(text(out), "Phys resolution: 2560x1440\n" + reported);
 }
 
 TEST(HVRemoteConnectionInfoTest, AudioFiguresAreShownWhenReported) {
@@ -310,6 +349,8 @@
   ZSmartPtr<ZString> out;
   info->title(out);
   EXPECT_EQ(text(out), "");
+  // Without this the title's "" would still be in the holder if the subtitle stored nothing.
+  out.reset();
   info->subtitle(out);
   EXPECT_EQ(text(out), "");
   // Starts the duration. The text is asked for well within the first second, hence 00:00, and
@@ -331,6 +372,9 @@
   const double beforeStart = seconds();
   info->framebufferFetched();
   const double afterStart = seconds();
+  // Connected time before the first reconnect. A count that began again with a later framebuffer
+  // would lose it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // The info reads the clock somewhere inside each call, so the time away is only known between
   // two bounds. Both are summed over the two reconnects.
   double awayAtLeast = 0;
@@ -350,6 +394,9 @@
     awayAtLeast += beforeBack - afterGone;
     awayAtMost += afterBack - beforeGone;
     info->framebufferFetched();
+    // Connected again. With the pause before the loop this makes at least 90 ms connected, which
+    // differs from the 60 ms away, so the two cannot be taken for each other.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   const double beforeAsk = seconds();
   const double duration = info->duration();
@@ -357,8 +404,12 @@
   // The smallest duration takes the earliest asking time, the latest start and the longest
   // absence; the largest takes the opposite ends. The extra microsecond allows for rounding in the
   // sums.
-  EXPECT_GE(duration, beforeAsk - afterStart - awayAtMost - 1e-6);
-  EXPECT_LE(duration, afterAsk - beforeStart - awayAtLeast + 1e-6);
+  const double atLeast = beforeAsk - afterStart - awayAtMost - 1e-6;
+  const double atMost = afterAsk - beforeStart - awayAtLeast + 1e-6;
+  // Guards the test itself: with a lower bound near zero, a duration that is always 0 would pass.
+  EXPECT_GT(atLeast, 0.08);
+  EXPECT_GE(duration, atLeast);
+  EXPECT_LE(duration, atMost);
 }
 
 }  // namespace
